Reopening a closed form is the path players hit most often, and it should stay cheap: the pooled instance comes back instead of the prefab being built again. No form test opens a view again after its form has closed, so a regression that rebuilds the form would go unnoticed, as would state left over from the previous opening. Please cover reopening: the same instance returns, it sorts by the new request, fades in again before taking input, calls the new opener's OnHide and not the former one's, and keeps its top bar in place.

The expensive part of opening a form is building it from its prefab, and the UI manager avoids that on later openings by pooling the closed instance and handing it out again. A game opens the same few views over and over, so this reuse is what keeps reopening cheap. If it broke, every form would probably still look right and only cost more, which is the kind of regression that functional checks miss.

The tests here do not look at that path. Open requests a view, runs one frame and returns the id, and nothing in it says whether the form behind the id is new or reused. The sort order test compares two different views, the fading test stops once the first opening has completed, and the notch test checks the bar after a single opening. All of them would pass if every opening built a fresh form.

I treat this as performance work on the test side. No production code needs to become faster here, because the pool already exists. What is missing is a check that fails when the pool stops being used. I do not want to measure time, since a threshold in milliseconds depends on the machine and would either be flaky or too loose to mean anything. Identity of the ProbeForm is exact: if the pointer behind the new id equals the pointer of the closed form, nothing was built.

That comparison belongs in one place, so I put it in a fixture helper, Reopen, next to Open. It takes the view, the closed form and optional parameters, opens the view through Open, and expects Logic(id) to be the closed form. It returns the new id, so a test continues exactly as it does after Open. Putting the comparison into Open itself would be wrong, because a first opening has no earlier instance to compare with.

Reuse is only a good trade if the instance behaves like a new one. A pooled form still carries its canvas order, its alpha, its parameters and its layout from the last time, so each of these can leak. That is why I do not stop at one pointer check. Each new case reopens a form and then looks at one piece of state that the previous opening has changed.

For the sort order I open kProbeInstantDialog with SortOrder 7, close it and open it again without the parameter. The present test shows 140 for a form opened without SortOrder and 7 for another form whose caller asks for it, but these are two separate instances. In the new case the same canvas must read 7 first and then 110, the order in that view's table row. If the canvas were set only when the form is built, the second value would stay at 7, and the present checks would not notice.

For the fade I use kProbeForm, because an instant form has nothing to observe. After 0.5 s the first opening is complete and showCompletes is 1. I close the form and run 0.3 s, which outlasts the closing fade of 0.2 s. Right after the reopening, the form must refuse input, its alpha must be below 1 and showCompletes must still be 1. After another 0.5 s it must accept input, with alpha at 1 and showCompletes at 2.

The value 2 is useful beyond the fade. A freshly built ProbeForm would start its counter at 0 and end at 1, so the count confirms independently that the instance is the old one. It also shows that the completion hook runs once per opening: a leftover callback from the first fade would push the count past 2, and a form still marked as closing or already shown would fail the earlier checks.

For the callbacks I give the two openings different OnHide actions, each with its own counter. With an instant form both closings finish inside HideUIForm, as the neighbouring close test already relies on. After both closings, former and current must each be 1. If the first parameter map survived the reuse, former would reach 2 and current would stay at 0; if the two maps were merged or chained, former would again be too high.

The notch test runs with insets of 0, 0.5 and 88, and the bar's y is -5, -5 and -88 respectively after one opening. I extend this test instead of writing a separate one, since the safe area has to be set before boot and the three values are already there. After reopening, x must still be 12 and y must be unchanged. A relative shift repeated on every opening would turn -88 into -176, which a single opening can never reveal.

One detail matters when a check fails. If the pool dropped the instance, the old pointer might refer to a destroyed object, so reading state through it after Reopen could crash and hide the useful message. The new cases therefore read everything after the reopening through Logic on the new id, and the old pointer is used only for the comparison. In the notch test I fetch the bar again for the same reason.

I leave the labels out of this. Whether a reused form should look up its texts again after the dictionary changes is a separate decision about behaviour, and a test should not settle it by accident. The existing expectations all stay as they are, and the only comment that needs to grow is the one at the top, which should mention the pool and what Reopen checks. The new cases rest on the pool keeping a form closed a moment ago, which fits the manager's default expiry of 60 seconds, far longer than any of these tests runs.

@@ -4,7 +4,8 @@
  * while the form itself exists after the next frame, which is why most tests go through Open.
  * Callbacks and the sort order travel in a ParamMap under the UIParmKey names. Fades are what
  * separate the timed tests from the instant ones, and input is accepted only between the opening
- * fade and the closing one.
+ * fade and the closing one. A closed form waits in the pool, and Reopen checks that the next
+ * opening takes that instance instead of building another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   int Open(game::UIViews view, ParamMap parms = {}) {
     int id = UIExtension::ShowUIForm(view, std::move(parms));
     Frame();
+    return id;
+  }
+
+  // Opens the view of a form that has closed. Building a form is the costly part of opening it, so
+  // the pooled instance must come back under the new id. Read its state through that id: if the
+  // check fails, `closed` may be gone.
+  int Reopen(game::UIViews view, const ProbeForm* closed, ParamMap parms = {}) {
+    int id = Open(view, std::move(parms));
+    EXPECT_EQ(Logic(id), closed) << "a closed form is reused, not built again";
     return id;
   }
 };
@@ -70,6 +80,20 @@
   // with nothing added to it.
   EXPECT_EQ(Logic(fromRow)->UICanvas()->sortingOrder, 140);
   EXPECT_EQ(Logic(fromCaller)->UICanvas()->sortingOrder, 7);
+}
+
+TEST_F(UIFormBaseTest, AReusedFormSortsByItsNewRequest) {
+  ParamMap parms;
+  parms[std::string(Key::SortOrder)] = 7;
+  int first = Open(ui_test::kProbeInstantDialog, std::move(parms));
+  ProbeForm* form = Logic(first);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->UICanvas()->sortingOrder, 7);
+  UIExtension::HideUIForm(first);
+  // The second request names no order, so the row's 110 applies and the 7 is forgotten.
+  int again = Reopen(ui_test::kProbeInstantDialog, form);
+  ASSERT_NE(Logic(again), nullptr);
+  EXPECT_EQ(Logic(again)->UICanvas()->sortingOrder, 110);
 }
 
 TEST_F(UIFormBaseTest, AFadingFormTakesInputOnlyOnceItIsShownAndTellsItsOpener) {
@@ -96,6 +120,28 @@
   EXPECT_EQ(form->showCompletes, 1);
 }
 
+TEST_F(UIFormBaseTest, AReusedFormFadesInAgainBeforeItTakesInput) {
+  int first = Open(kProbeForm);
+  Run(0.5f);
+  ProbeForm* form = Logic(first);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->showCompletes, 1);
+  UIExtension::HideUIForm(first);
+  Run(0.3f);
+  ASSERT_FALSE(GF::UI->HasUIForm(first));
+
+  int again = Reopen(kProbeForm, form);
+  ASSERT_NE(Logic(again), nullptr);
+  EXPECT_FALSE(Logic(again)->Interactable());
+  EXPECT_LT(Logic(again)->canvasGroup()->alpha, 1.0f);
+  EXPECT_EQ(Logic(again)->showCompletes, 1);
+  Run(0.5f);
+  // The count goes on from the first opening; a form built anew would be at 1.
+  EXPECT_TRUE(Logic(again)->Interactable());
+  EXPECT_FLOAT_EQ(Logic(again)->canvasGroup()->alpha, 1.0f);
+  EXPECT_EQ(Logic(again)->showCompletes, 2);
+}
+
 // This holds right after the single frame in Open, with no further wait.
 TEST_F(UIFormBaseTest, WithoutAnOpenAnimationTheFormIsInteractableAtOnce) {
   int id = Open(kProbeInstant);
@@ -148,6 +194,24 @@
   UIExtension::HideUIForm(id);
   EXPECT_FALSE(GF::UI->HasUIForm(id));
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(UIFormBaseTest, AReusedFormCallsItsNewOpenerAndNotTheFormerOne) {
+  int former = 0;
+  int current = 0;
+  ParamMap parms;
+  parms[std::string(Key::OnHide)] = game::UIAction([&] { ++former; });
+  int first = Open(kProbeInstant, std::move(parms));
+  ProbeForm* form = Logic(first);
+  ASSERT_NE(form, nullptr);
+  UIExtension::HideUIForm(first);
+
+  ParamMap nextParms;
+  nextParms[std::string(Key::OnHide)] = game::UIAction([&] { ++current; });
+  int again = Reopen(kProbeInstant, form, std::move(nextParms));
+  UIExtension::HideUIForm(again);
+  EXPECT_EQ(former, 1);
+  EXPECT_EQ(current, 1);
 }
 
 // OnHide reports the closing of a form, not the end of the UI. This keeps callbacks from running
@@ -263,6 +327,16 @@
   // the bar goes to -88, which replaces the -5 rather than adding to it. The x of 12 is kept in
   // all three cases.
   EXPECT_FLOAT_EQ(bar->anchoredPosition().y, covered >= 1 ? -covered : -5);
+
+  // The reused form has its bar in place already, and opening it again must not add a second shift.
+  const ProbeForm* form = Logic(id);
+  UIExtension::HideUIForm(id);
+  int again = Reopen(kProbeInstant, form);
+  ASSERT_NE(Logic(again), nullptr);
+  bar = Logic(again)->topBar.get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->anchoredPosition().x, 12);
+  EXPECT_FLOAT_EQ(bar->anchoredPosition().y, covered >= 1 ? -covered : -5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeArea, NotchTest, ::testing::Values(0.0f, 0.5f, 88.0f));
